The item tests for the import reader look only at the field a row is about and at the fault list. In those lines, a value that also lands in a neighbouring field, or a bad field that wipes out the name or the price, goes unnoticed. The cases for kind and name, text fields, barcodes, amounts, dates and array elements that are not objects should judge the complete item they read: its number, its fields and its faults. A failure should say which field is wrong and for which input. Existing expectations stay, and the program does not change.

The table loops all follow one pattern. Each reads an item, compares the one or two fields the row is about, and then compares greske with the expected fault list. The rest of the StavkaUvoza that comes back is never looked at in those loops. StavkaUvoza has a number, eleven optional fields and the fault list, so most of each result passes through unexamined.

That matters because the reader fills many optional members of the same type. Seven of them are std::optional<QString>, and three are std::optional<Iznos>. A line that stores into the wrong one of these compiles without complaint. The likely mistakes in such a reader are a value written to two members, or an early exit after a fault that leaves later fields unread. The present loops are weak against exactly those mistakes.

Take the member "sifra": 12345 in the text table. The present lines check that sifra is the text 12345 and that greske is empty. If the reader also put 12345 into barkod, both checks would still pass. With the whole item compared, barkod is expected to have no value, so the row fails on st.barkod, and the trace shows the member text that caused it.

The second example is "2,50" as cijena_na_referentni_dan. The present lines check that this price has no value and that the one fault carries the text about the decimal comma. If that fault also made the reader drop the retail price, this loop would not notice. Under the new lines mpc is expected to be 1.20 and naziv to be Kruh for that same row, so the loss shows up at once.

So I want one comparison that goes through every member, and one description of the item a case starts from. ocekuj_stavku does the first and ocekivana_stavka the second. A row then states only its difference from the starting item: it sets the field it is about, passes its fault if it has one, and leaves the rest as it is. That keeps the tables themselves untouched.

An equality operator on StavkaUvoza would look shorter, but it belongs in the header, and I do not want to change the program's interface for a test. It would also report only that two items differ, without saying where. Separate EXPECT_EQ lines name the member in the failure text, and because they do not stop the test, one run shows all the members that are wrong.

Another way would be to add a few extra checks to each loop, such as one for naziv and one for mpc. That repeats the same lines in several tests, and each test would end up with its own idea of what counts as the rest of the item. A shared comparison has one list of members to maintain. When StavkaUvoza gains a field, that list is the place to extend.

The input that caused a failure must not get lost, because the present checks print it after most comparisons. ocekuj_stavku takes it as its third argument and puts it into a SCOPED_TRACE, which attaches it to each failure inside the function. For amounts I put the field's key in front of the value, since the same table runs for two prices and the value alone does not say which of them failed.

Amounts need some care. Iznos compares by numeric value, so 10.0 and 10.00 are equal, and std::optional passes that comparison on. A row that holds 2.5 therefore still matches an item that holds 2.50, as it does today. The present code dereferences the result of iz_teksta directly. I call value() on it, so a mistyped expected amount in the table throws and fails the test, where a dereference would be undefined behaviour.

The amounts loop also gets simpler. Today it compares has_value on both sides, then dereferences under a second condition, then compares the fault list. Comparing two optionals covers presence and value in one step. The label from oznake is still put in front of the fault text, but only when the row expects a fault, because a label on its own would turn into a fault that nobody expects.

The kind and name cases differ from the others: they build the item with gola and add an mpc of 1.00. Their expected item therefore replaces the kind, the name, the price and the complete fault list. The remaining fields and the number come from ocekivana_stavka. This means that a row with a wrong kind now also confirms that the price is read in spite of the fault.

For array elements that are not objects, the present lines check the number, the single fault and the missing naziv. The kind and the price are not compared there. I start from an empty StavkaUvoza, set the number and the fault, and compare, so all eleven fields must be without a value. The valid items at both ends are compared in full as well. The last one must carry number 5 and be otherwise the same as the first, which shows that the elements between them leave nothing behind.

All this rests on a few assumptions about the reader and the helpers. jedna has to produce an item whose own members are the kind proizvod, the name Kruh and the price 1.20, and that still has to be checked against the helper. I also assume that an absent optional member is left without a value and not given a default. That is probably so, because the members are optionals and the tables already expect no value for empty texts.

Nothing in the present expectations may become weaker. Each field, value and fault text that a loop compares now is still compared, through the member that the row sets in the expected item. The fault list is still compared as a whole, so an extra fault fails a row as before. What the tests should pin down in addition is that a field affects only itself, whether its value is accepted or refused.

@@ -71,6 +71,42 @@
     // missing MPC.
     const auto d = ucitaj_iz_teksta(zaglavlje(u"[{"_s + clanovi + u"}]"_s));
     return d.stavke.at(0);
+}
+
+// The item that jedna should return: the three members that stavka supplies and at most one fault.
+// A case then sets the field it is about, and every other field has to stay without a value.
+StavkaUvoza ocekivana_stavka(const QString& greska = {})
+{
+    StavkaUvoza st;
+    st.redak = 1;
+    st.vrsta = u"proizvod"_s;
+    st.naziv = u"Kruh"_s;
+    st.mpc = Iznos::iz_teksta(u"1.20");
+    if (!greska.isEmpty())
+        st.greske = QStringList{greska};
+    return st;
+}
+
+// Compares the whole item member by member, so a value that lands in a second field or a fault
+// that wipes out a good one is seen too. A new member of StavkaUvoza has to be added here.
+void ocekuj_stavku(const StavkaUvoza& st, const StavkaUvoza& ocekivano, const QString& slucaj)
+{
+    // Names the input in every failure below.
+    SCOPED_TRACE(slucaj.toStdString());
+    EXPECT_EQ(st.redak, ocekivano.redak);
+    EXPECT_EQ(st.vrsta, ocekivano.vrsta);
+    EXPECT_EQ(st.naziv, ocekivano.naziv);
+    EXPECT_EQ(st.sifra, ocekivano.sifra);
+    EXPECT_EQ(st.barkod, ocekivano.barkod);
+    EXPECT_EQ(st.marka, ocekivano.marka);
+    EXPECT_EQ(st.jedinica_mjere, ocekivano.jedinica_mjere);
+    EXPECT_EQ(st.neto_kolicina, ocekivano.neto_kolicina);
+    // Amounts are compared by value and not as text, so 2.5 matches 2.50.
+    EXPECT_EQ(st.mpc, ocekivano.mpc);
+    EXPECT_EQ(st.cijena_na_referentni_dan, ocekivano.cijena_na_referentni_dan);
+    EXPECT_EQ(st.cijena_po_jedinici_mjere, ocekivano.cijena_po_jedinici_mjere);
+    EXPECT_EQ(st.referentni_datum, ocekivano.referentni_datum);
+    EXPECT_EQ(st.greske, ocekivano.greske);
 }
 
 QString iso(QDate d) { return d.toString(u"yyyy-MM-dd"_s); }
@@ -243,15 +279,18 @@
     const auto d = ucitaj_iz_teksta(zaglavlje(u"["_s + stavka() + u", 7, [1], null, "_s + stavka() + u"]"_s));
     ASSERT_EQ(d.stavke.size(), 5u);
     for (int i : {1, 2, 3}) {
-        EXPECT_EQ(d.stavke[std::size_t(i)].redak, i + 1);
         // This is the only fault reported; the missing kind, name and price are not listed on top
-        // of it.
-        EXPECT_EQ(d.stavke[std::size_t(i)].greske, QStringList{u"stavka nije JSON objekt"_s});
-        EXPECT_FALSE(d.stavke[std::size_t(i)].naziv.has_value());
-    }
-    EXPECT_TRUE(d.stavke[0].greske.isEmpty());
-    EXPECT_TRUE(d.stavke[4].greske.isEmpty());
-    EXPECT_EQ(d.stavke[4].redak, 5);
+        // of it. No field holds a value.
+        StavkaUvoza ocekivano;
+        ocekivano.redak = i + 1;
+        ocekivano.greske = QStringList{u"stavka nije JSON objekt"_s};
+        ocekuj_stavku(d.stavke[std::size_t(i)], ocekivano, u"stavka %1"_s.arg(i + 1));
+    }
+    // The valid items at both ends differ in nothing but their number.
+    ocekuj_stavku(d.stavke[0], ocekivana_stavka(), u"stavka 1"_s);
+    StavkaUvoza zadnja = ocekivana_stavka();
+    zadnja.redak = 5;
+    ocekuj_stavku(d.stavke[4], zadnja, u"stavka 5"_s);
 }
 
 TEST(UvozCitanje, KindAndName)
@@ -288,9 +327,13 @@
     for (const auto& s : slucajevi) {
         // A valid price is added so that the fault list holds only what the kind and name cause.
         const StavkaUvoza st = gola(s.clanovi + u", \"mpc\": \"1.00\""_s);
-        EXPECT_EQ(st.vrsta, s.vrsta) << s.clanovi.toStdString();
-        EXPECT_EQ(st.naziv, s.naziv) << s.clanovi.toStdString();
-        EXPECT_EQ(st.greske, s.greske) << s.clanovi.toStdString();
+        // The price has to be read even when the kind or the name is refused.
+        StavkaUvoza ocekivano = ocekivana_stavka();
+        ocekivano.vrsta = s.vrsta;
+        ocekivano.naziv = s.naziv;
+        ocekivano.mpc = Iznos::iz_teksta(u"1.00");
+        ocekivano.greske = s.greske;
+        ocekuj_stavku(st, ocekivano, s.clanovi);
     }
 }
 
@@ -330,9 +373,11 @@
     };
     for (const auto& s : slucajevi) {
         const StavkaUvoza st = jedna(s.clan);
-        EXPECT_EQ(st.*s.polje, s.vrijednost) << s.clan.toStdString();
-        // The whole list is compared, so a second, unexpected fault would fail the case as well.
-        EXPECT_EQ(st.greske, s.greska.isEmpty() ? QStringList() : QStringList{s.greska}) << s.clan.toStdString();
+        StavkaUvoza ocekivano = ocekivana_stavka(s.greska);
+        ocekivano.*s.polje = s.vrijednost;
+        // The whole item is compared, so a second, unexpected fault or a value in another text
+        // field would fail the case as well.
+        ocekuj_stavku(st, ocekivano, s.clan);
     }
 }
 
@@ -369,8 +414,9 @@
         // The value is inserted as raw JSON, so the quotes in the table decide whether the reader
         // sees a text or a number.
         const StavkaUvoza st = jedna(u"\"barkod\": "_s + s.vrijednost);
-        EXPECT_EQ(st.barkod, s.barkod) << s.vrijednost.toStdString();
-        EXPECT_EQ(st.greske, s.greska.isEmpty() ? QStringList() : QStringList{s.greska}) << s.vrijednost.toStdString();
+        StavkaUvoza ocekivano = ocekivana_stavka(s.greska);
+        ocekivano.barkod = s.barkod;
+        ocekuj_stavku(st, ocekivano, s.vrijednost);
     }
 }
 
@@ -419,17 +465,12 @@
     for (int p = 0; p < 2; ++p)
         for (const auto& s : slucajevi) {
             const StavkaUvoza st = jedna(u"\""_s + polja[p].first + u"\": "_s + s.vrijednost);
-            const auto iznos = st.*polja[p].second;
-            EXPECT_EQ(iznos.has_value(), s.iznos.has_value()) << s.vrijednost.toStdString();
-            // Dereferences only when both are present; a mismatch has already been reported by the
-            // check above.
-            if (iznos && s.iznos) {
-                // Amounts are compared by value and not as text, so "2.5" in the file matches 2.50
-                // in the table.
-                EXPECT_EQ(*iznos, *Iznos::iz_teksta(*s.iznos));
-            }
-            EXPECT_EQ(st.greske, s.greska.isEmpty() ? QStringList() : QStringList{oznake[p] + s.greska})
-                << s.vrijednost.toStdString();
+            StavkaUvoza ocekivano = ocekivana_stavka(s.greska.isEmpty() ? QString() : oznake[p] + s.greska);
+            // value() throws on a mistyped amount in the table, which fails the test.
+            if (s.iznos)
+                ocekivano.*polja[p].second = Iznos::iz_teksta(*s.iznos).value();
+            // The key is part of the trace because both prices share the table.
+            ocekuj_stavku(st, ocekivano, polja[p].first + u": "_s + s.vrijednost);
         }
 
     // The retail price is required; the other two are not.
@@ -480,8 +521,9 @@
     };
     for (const auto& s : slucajevi) {
         const StavkaUvoza st = jedna(u"\"referentni_datum\": "_s + s.vrijednost);
-        EXPECT_EQ(st.referentni_datum, s.datum) << s.vrijednost.toStdString();
-        EXPECT_EQ(st.greske, s.greska.isEmpty() ? QStringList() : QStringList{s.greska}) << s.vrijednost.toStdString();
+        StavkaUvoza ocekivano = ocekivana_stavka(s.greska);
+        ocekivano.referentni_datum = s.datum;
+        ocekuj_stavku(st, ocekivano, s.vrijednost);
     }
 }
 
